The store benchmark times a settings save only when the settings are the sole content of the store's file. A save writes the whole file, so the result says nothing about a user whose store also holds larger data. The plain write it is compared with is also slightly too small, because it writes the bare settings value and not the file around it.

Measure the save with the settings alone and beside 10 and 50 past rewrites of about 1 KB each. Give the plain write a file of matching size in each case, and have both benchmarks report the file's size.

`BM_StoreSetAndSave` creates a store in an emptied folder, and each iteration sets one settings envelope of about 300 bytes and saves. Nothing else is ever put in that store, so the file being written holds one key. `BM_WriteAndFsync` is the floor for the comparison: it writes `settings_envelope(100000).dump()` at offset 0 and calls `fsync`.

The size of the value being set is not what drives the cost of a save. The store keeps all the entries of a path in one map, and the file form is a single compact JSON object over that map. Setting a 300-byte value in a store that also holds 50 KB therefore means serializing and writing all of it again. The present benchmark only covers the cheapest case, and a slow serializer or an extra copy in the save path would hardly show in it.

The floor has a smaller fault. It writes the bare envelope, while the store's file wraps that envelope in an object under its key. If the envelope takes S bytes, the plain write handles S bytes. The store's compact form takes S + 21, because `{"quorvel-settings":` is 20 characters and the closing brace is one more. This hardly matters for timing, but the header comment promises a file of the same size, and the fault is easy to mend once the whole file's text is built in one place.

I make the amount of other content a benchmark argument with the values 0, 10 and 50, and register both benchmarks with the same values. The other content is a list of rewrites, each with an id and two 500-character texts. Whether the application really keeps such a list in this same file is something I have not established. The shape only has to be plausible JSON of a known size, and many small objects exercise the serializer better than one long string would.

The obvious alternative is to enlarge the settings envelope itself. I reject it because the value set per iteration would grow along with the file, so the cost of handling the value and the cost of writing the file would be mixed. The benchmark also refuses an envelope that is not about 300 bytes, and that check should stand. With the list under its own key, each iteration does the same `set` as today and only the file behind it grows.

The list goes into the store once, before the timed loop, through the same `handle("set", ...)` call that the loop uses. If that call fails, the benchmark skips with the store's message, as it does for the calls inside the loop. For the argument 0 I set nothing at all, since an empty list would still add a key to the file and the first case would no longer be the one measured today.

For the floor, `store_file_text` builds the same object and dumps it. `Json` keeps insertion order and the store's map sorts its keys, so I insert the rewrites before the settings, which is also their sorted order. The order does not affect the size, but matching content is easier to reason about. The loop that flips the last byte between a brace and a space still works, because the text still ends with a closing brace and its length does not change.

With the argument 0, the plain write goes from S to S + 21 bytes, and the store does what it does now. With the argument 10, each entry is 1037 bytes, so the list with its commas and brackets is 10381 bytes. The key, its colon and the separating comma bring that to 10398, and the file comes to S + 10419 bytes. Today neither benchmark can produce a file of that size.

The counters need some care. `value_bytes` stays in the store benchmark, because it still describes the value set per iteration. I add `file_bytes` there and read it from the file on disk after the loop, so it reports what was really written and not what I expect. In the plain write, `file_bytes` takes the place of `value_bytes`, since what is written there is no longer just the value. Anyone comparing saved results will notice that, and also that the benchmark names now carry a `rewrites:` suffix; a filter on the old name as a prefix still matches.

The thing to check is that `file_bytes` agrees between the two benchmarks for the same argument. The counter in the settings starts at 100000 and has six digits in both, so it should cause no difference unless a run reaches 900000 iterations, which is improbable with a durable write in each one. If the two sizes differ, the store's file form is probably not what `store_file_text` assumes, and that helper has to follow it.

@@ -3,8 +3,10 @@
 //     (which falls back to the page shell after three lookups), as the app's window asks: the
 //     handler keeps the page's text decoded after its first request; and the main script decoded
 //     from Brotli, as that first request pays it;
-//   - one store "set" + "save" of a settings envelope of about 300 bytes, beside one write + fsync
-//     of a file of the same size in the same folder (the floor any durable save pays).
+//   - one store "set" + "save" of a settings envelope of about 300 bytes, alone in the store's file
+//     and beside 10 and 50 past rewrites of about 1 KB each, since a save writes the whole file;
+//     and, for each of these, one write + fsync of a file of the same size in the same folder (the
+//     floor any durable save pays).
 // The folder for the store's files is $QUORVEL_BENCH_DIR (default: ./bench-io); it should be on the
 // disk the data directory lives on, since fsync on a tmpfs costs nothing.
 
@@ -133,6 +135,35 @@
     };
 }
 
+// The keys of the store's file, in the order a save writes them.
+constexpr char rewrites_key[] = "past-rewrites";
+constexpr char settings_key[] = "quorvel-settings";
+
+// Other content for the store's file: a list of past rewrites, each about 1 KB as JSON.
+Json past_rewrites(int64_t count)
+{
+    Json list = Json::array();
+    for (int64_t id = 0; id < count; ++id) {
+        list.push_back(Json{
+            { "id", id },
+            { "original", std::string(500, 'a') },
+            { "rewritten", std::string(500, 'b') },
+        });
+    }
+    return list;
+}
+
+// What a save writes for the settings beside so many past rewrites: one compact JSON object.
+std::string store_file_text(int64_t rewrites)
+{
+    Json content = Json::object();
+    if (rewrites > 0)
+        content[rewrites_key] = past_rewrites(rewrites);
+    content[settings_key] = settings_envelope(100000);
+    return content.dump();
+}
+
+// The argument is the number of past rewrites that the store holds beside the settings.
 void BM_StoreSetAndSave(benchmark::State& state)
 {
     auto const folder = io_folder() / "store";
@@ -148,9 +179,17 @@
         state.SkipWithError("the settings envelope is not about 300 bytes");
         return;
     }
+    if (state.range(0) > 0) {
+        auto seeded = store.value()->handle("set",
+            Json{ { "path", "main.data" }, { "key", rewrites_key }, { "value", past_rewrites(state.range(0)) } });
+        if (!seeded) {
+            state.SkipWithError(seeded.error().message.c_str());
+            return;
+        }
+    }
     int counter = 100000;
     for (auto _ : state) {
-        Json arguments{ { "path", "main.data" }, { "key", "quorvel-settings" },
+        Json arguments{ { "path", "main.data" }, { "key", settings_key },
             { "value", settings_envelope(++counter) } };
         auto set = store.value()->handle("set", arguments);
         auto saved = store.value()->handle("save", Json{ { "path", "main.data" } });
@@ -160,8 +199,9 @@
         }
     }
     state.counters["value_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_StoreSetAndSave)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "main.data"));
+}
+BENCHMARK(BM_StoreSetAndSave)->ArgName("rewrites")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndFsync(benchmark::State& state)
 {
@@ -171,7 +211,7 @@
         state.SkipWithError("cannot open the file");
         return;
     }
-    std::string bytes = settings_envelope(100000).dump();
+    std::string bytes = store_file_text(state.range(0));
     for (auto _ : state) {
         bytes.back() = bytes.back() == '}' ? ' ' : '}'; // a real change each time
         if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
@@ -180,9 +220,10 @@
         }
     }
     ::close(fd);
-    state.counters["value_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_WriteAndFsync)->Unit(benchmark::kMicrosecond);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+// The same arguments as BM_StoreSetAndSave, so that each of its results has its floor.
+BENCHMARK(BM_WriteAndFsync)->ArgName("rewrites")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
